DragFall decides separately at the start and at the end of a pour whether the "particle" child has to be restarted or stopped. The two spots repeat the same lookup, null test and activity test with opposite signs, so they can drift apart. Keep that decision in one place, so that it reads as one rule. Particles, sound and events must behave exactly as they do today.

When the in-bowl action starts, runInBowl() asks particleOf() for the owner's particle system, tests it for null, tests that it is not active and calls resetSystem(). fallEnd() does the same lookup and null test, checks that the system is active and calls stopSystem(). particleOf() shares only the lookup. The rule that matters, which is to touch the system only when it is not yet in the wanted state, is written twice with opposite signs. A reader has to compare both conditions to see that they mirror each other, and a change to one can easily miss the other.

I want a single helper in the anonymous namespace that takes the owner and the wanted state. It does the lookup itself, returns when there is no particle system or when isActive() already equals the wanted state, and otherwise resets or stops. With both callers reduced to one call, particleOf() has no use of its own, so its body moves into the helper. A free function is enough because the work needs only the owner, and it leaves the class declaration alone. I considered including the sound as well, since playSound() and stopSound() sit right beside these blocks. However, the order differs: the sound starts before the particles do, but the particles stop before the sound does. Merging them would either change that order or need extra branching, so the sound calls stay where they are.

The activity test must survive on the starting side. resetSystem() drops the living particles and begins again, so calling it on a system that already emits would make a visible jump. Take a "particle" child with isActive() true when the pour starts: today !particle->isActive() is false and nothing is reset, and in the new helper true == true returns early with the same effect. If the child's emission has run out, isActive() is false. Today the system is reset, and in the helper false == true does not hold, so resetSystem() runs as well. At the end of the pour the wanted state is false, so an active system is stopped and an inactive one is left alone, as now.

The null cases also keep their meaning. A missing owner, a missing child and a child of another type all give a null pointer and lead to the early return. This matters in fallEnd(), which passes getOwner() on without a test of its own. The comment about those cases moves to the helper, together with the reason for skipping a system that is already in the wanted state.

No caller has to change, because the signatures of runInBowl() and fallEnd() stay as they are and both events are still sent at the same points. A test should pin down both directions. With an inactive system under the owner, calling pouring() with an in-bowl action set should make it active, and fallEnd() should make it inactive again. A second case should start with a system that already has living particles and check that the start of the pour keeps their count.

@@ -26,11 +26,18 @@
 const float kEmptyingDuration = 1.0f;
 const engine::Vec2 kEmptiedInnerScale{0.7f, 0.5f};
 
-// Null covers a missing owner, a missing child and a child of another type, so callers need a
-// single test.
-engine::ParticleSystem* particleOf(engine::Node* owner) {
-    return owner ? dynamic_cast<engine::ParticleSystem*>(owner->getChildByName("particle"))
-                 : nullptr;
+// Starts or stops the owner's "particle" child. A missing owner, a missing child and a child of
+// another type are passed over. So is a system already in the wanted state: resetting one that
+// still emits would drop its living particles.
+void setParticleEmitting(engine::Node* owner, bool emitting) {
+    auto* particle =
+        owner ? dynamic_cast<engine::ParticleSystem*>(owner->getChildByName("particle")) : nullptr;
+    if (!particle || particle->isActive() == emitting)
+        return;
+    if (emitting)
+        particle->resetSystem();
+    else
+        particle->stopSystem();
 }
 
 }  // namespace
@@ -165,16 +172,12 @@
                     getOwner()->getName().c_str());
     }
     playSound();
-    engine::ParticleSystem* particle = particleOf(getOwner());
-    if (particle && !particle->isActive())
-        particle->resetSystem();
+    setParticleEmitting(getOwner(), true);
     dispatcherEvent("FallThingstartFall");
 }
 
 void DragFall::fallEnd() {
-    engine::ParticleSystem* particle = particleOf(getOwner());
-    if (particle && particle->isActive())
-        particle->stopSystem();
+    setParticleEmitting(getOwner(), false);
     stopSound();
     // The pour is over: nothing runs the in-bowl action again. Let go first, as a listener
     // may remove this component.
